The tests of the manager's windowless modes say too little about a picture folder that a teacher already uses. Nothing here checks that `--prepare` and `--play` keep a teacher's own photograph while giving an empty place its demo drawing. After a hand-made set is imported, only the filled place is looked at, and after a refused import only the exit code and the message are. Please cover these cases by comparing what the thirty places hold, byte for byte. Losing a teacher's photographs is the worst thing these modes could do, so a test should notice it.

The folder that these modes work on belongs to the teacher. The program's rule is that preparing it puts a demo drawing into each place without a file and never replaces or removes a file. That promise matters most for a folder that is already in use, because there a mistake costs somebody's photographs. A brand-new folder has nothing to lose, so it is the less interesting starting point.

The present helper for judging a folder is `AllDemoDrawings`. It goes through `PicturePlaces` and returns false as soon as one place is in a state other than `DemoDrawing`. That suits a new folder, but it cannot describe a folder that holds a photograph. As far as I can tell, the existing successful `--prepare` case and the first `--play` case both start from a folder that does not exist yet, which would explain why this helper was enough for them.

The import checks have a similar gap. After the hand-made set goes in, the test asks for the state of `PicturePlaces.at(0)` and expects `OwnPhoto`, but it does not look at the other twenty-nine places at that point. After the import of "soubor" is refused, it checks the exit code 1 and a message which says that nothing in the picture folder has changed. Those lines never compare the folder itself with what it held before, so the message is taken at its word.

I want one way to say what a folder holds, and then to compare two such descriptions. `ReadPlaceFiles` reads every place's file into a `std::map` from the relative path, such as "obr/0/0.jpg", to the file's bytes. A place without a file gets no entry, so a missing file and an empty file stay different. If a file exists but cannot be opened, the helper records a failure with the file's name instead of quietly passing on an empty value.

I could compare states through `StatusOfPlace` instead, as the existing checks do. That is weaker for this purpose: one own photograph replaced by another, or by a recompressed copy, would still be `OwnPhoto`. Bytes settle the question. I could also collect every file below the folder, but then the tests would forbid any bookkeeping file that an import may keep there, and nothing I know of the program rules that out. The thirty places are what the promise is about, so I stop at them.

For `--prepare` and `--play` I need the same starting folder twice, so `MakeFolderInUse` builds it. It prepares the folder, puts an own photograph into `PicturePlaces.at(5)`, reads the places, and then removes the file of `PicturePlaces.at(0)`. It returns the reading from before the removal, which is exactly what the folder must hold again afterwards: the photograph untouched and the drawing back. The helper also expects that a fresh reading differs from the returned one, so that a comparison blind to the missing file shows up at once.

With concrete values, the folder then has twenty-nine files, and the returned map has thirty entries. `AllDemoDrawings` gives false for this folder before the run, and it would still give false after a correct run, because place 5 holds a photograph. It therefore cannot tell a correct result from a damaged one. With the map comparison, a correct run gives thirty entries equal to the expected ones. A run that put the drawing over the photograph also gives thirty entries, but the bytes of place 5 differ and the test fails.

The second example is the refused import. Suppose the program wrote something over "obr/0/0.jpg" and only then found that "soubor" is no set. With the present lines, the exit code 1 and the expected sentence would be enough for the test to pass. With the new comparison straight after that run, the map differs from `expected` and the test fails. I place the comparison before the check of the message, since it concerns what that very run did to the folder.

For the hand-made set, I read the pupil's places before the import and set the entry for `PicturePlaces.at(0)` to `bytes`. That is the place of the entry "Zelanor/obr/0/0.jpg". The folder must match this map after the import, which says two things at once: the place takes the photograph as it is, and no other place changes. The same map then serves for the refused import, because that one must leave everything as the previous import left it. The check of `OwnPhoto` stays, as it also shows that the quiz can use the picture.

The export and import test already makes a magenta photograph and saves it into a place of the teacher's folder. The new starting folder needs the same few steps, so they move into `PutOwnPhoto`, which returns whether saving succeeded. The test still asserts that result and still keeps the path in `own`, because later steps open that file. The image's size, its colour and the removal of the old file remain what they are now.

The `--play` case needs care with timing. The manager may end before the quiz it started has left its mark, so the test waits for "quiz-started-here" just as the neighbouring case does. This proves that the quiz is started in a folder in use as well, and it avoids clearing the temporary folder before the quiz has got going in it. The comparison of the places does not have to wait for the mark, since the manager itself has to fill the folder, and it has ended by then.

For `--prepare`, I also expect empty standard error together with exit code 0. Keeping a photograph is the normal course and not something to report, and a script that prepares a classroom's folders again should not be told of trouble where there is none. Nothing in the program has to change for any of this. The only new include is `<map>`, and the other calls are ones that the tests already make or that the picture place header declares.

@@ -18,9 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelanor;
 
 namespace {
+
+using PlaceFiles = std::map<std::string, QByteArray>;
+
+// The bytes of every place's file under the place's relative path. A place without a file has no
+// entry, which keeps it apart from one with an empty file.
+PlaceFiles ReadPlaceFiles(const QString& folder)
+{
+    PlaceFiles files;
+    for (const PicturePlace& place : PicturePlaces) {
+        QFile file(photos::PlaceFile(folder, place));
+        if (!file.exists())
+            continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.emplace(PicturePath(place), file.readAll());
+    }
+    return files;
+}
+
+// Puts a photograph of the teacher's own into a place, instead of the file that is there.
+bool PutOwnPhoto(const QString& folder, PicturePlace place)
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::magenta);
+    const QString path = photos::PlaceFile(folder, place);
+    QFile::remove(path);
+    return photo.save(path, "JPEG");
+}
+
+// Makes a folder as a teacher uses it: an own photograph in one place and no file in another.
+// Returns what the places must hold once the empty one has its demo drawing again.
+PlaceFiles MakeFolderInUse(const QString& folder)
+{
+    EXPECT_TRUE(photos::PrepareTeacherFolder(folder).isEmpty());
+    EXPECT_TRUE(PutOwnPhoto(folder, PicturePlaces.at(5)));
+    const PlaceFiles filled = ReadPlaceFiles(folder);
+    EXPECT_TRUE(QFile::remove(photos::PlaceFile(folder, PicturePlaces.at(0))));
+    // Comparing with `filled` means something only if the missing file shows.
+    EXPECT_NE(ReadPlaceFiles(folder), filled);
+    return filled;
+}
 
 bool AllDemoDrawings(const QString& folder)
 {
@@ -80,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareMode, ::testing::ValuesIn(prepareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script may prepare a folder that the teacher already uses.
+TEST(PrepareModeAgain, FillsTheEmptyPlaceAndKeepsThePhotograph)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("učebna 2"));
+    const PlaceFiles filled = MakeFolderInUse(folder);
+    QProcess process;
+    process.start(QStringLiteral(ZELANOR_MANAGER_PROGRAM), {QStringLiteral("--prepare"), folder});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // Keeping a photograph is the normal course and nothing to report.
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(ReadPlaceFiles(folder), filled);
+}
+
 namespace {
 
 // A copy of the program in `dir` with a stand-in for the quiz beside it;
@@ -114,6 +171,22 @@
     EXPECT_TRUE(AllDemoDrawings(folder));
     // The manager may be over before the quiz it started has left its mark, so the file is waited
     // for and not expected at once.
+    EXPECT_TRUE(QTest::qWaitFor([&folder] { return QFile::exists(folder + QStringLiteral("/quiz-started-here")); },
+                                10000));
+}
+
+TEST(PlayMode, FillsTheEmptyPlaceAndKeepsThePhotograph)
+{
+    QTemporaryDir dir;
+    const QString copy = ProgramWithStandIn(dir);
+    const QString folder = dir.filePath(QStringLiteral("učebna 2"));
+    const PlaceFiles filled = MakeFolderInUse(folder);
+    QProcess play;
+    play.start(copy, {QStringLiteral("--play"), folder});
+    ASSERT_TRUE(play.waitForFinished(30000));
+    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadPlaceFiles(folder), filled);
+    // Waited for also so that the temporary folder is not cleared away before the quiz is in it.
     EXPECT_TRUE(QTest::qWaitFor([&folder] { return QFile::exists(folder + QStringLiteral("/quiz-started-here")); },
                                 10000));
 }
@@ -184,11 +257,8 @@
     const QString teacher = dir.filePath(QStringLiteral("učitelka"));
     const QString pupil = dir.filePath(QStringLiteral("žák"));
     ASSERT_TRUE(photos::PrepareTeacherFolder(teacher).isEmpty());
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Qt::magenta);
+    ASSERT_TRUE(PutOwnPhoto(teacher, PicturePlaces.at(5)));
     const QString own = photos::PlaceFile(teacher, PicturePlaces.at(5));
-    QFile::remove(own);
-    ASSERT_TRUE(photo.save(own, "JPEG"));
     const QString set = dir.filePath(QStringLiteral("třída.zelanor"));
     QFile(dir.filePath(QStringLiteral("soubor"))).open(QIODevice::WriteOnly);
 
@@ -222,6 +292,9 @@
     ASSERT_EQ(photos::WriteSetArchive(handMade, {{"Zelanor/obr/0/0.jpg", bytes}, {"Zelanor/fotky/jetel.jpg", bytes},
                                                  {"__MACOSX/Zelanor/obr/0/._0.jpg", bytes}}),
               QString());
+    // Only the place of the entry that fits may change, and it takes the entry's bytes as they are.
+    PlaceFiles expected = ReadPlaceFiles(pupil);
+    expected[PicturePath(PicturePlaces.at(0))] = bytes;
     // Files left out do not make the import fail: it ends with 0 and names them on standard error.
     EXPECT_EQ(run({QStringLiteral("--import"), handMade, pupil}, &error), 0) << error.toStdString();
     // Windows ends a line of a program's text output with CR LF.
@@ -229,8 +302,11 @@
                                     "• Zelanor/fotky/jetel.jpg – leží mimo složku obr\n")
                          .arg(QDir::toNativeSeparators(handMade)));
     EXPECT_EQ(photos::StatusOfPlace(pupil, PicturePlaces.at(0)).state, photos::PlaceState::OwnPhoto);
+    EXPECT_EQ(ReadPlaceFiles(pupil), expected);
 
     EXPECT_EQ(run({QStringLiteral("--import"), dir.filePath(QStringLiteral("soubor")), pupil}, &error), 1);
+    // The message below says that nothing has changed, and the places must bear it out.
+    EXPECT_EQ(ReadPlaceFiles(pupil), expected);
     // trimmed() takes off the line end, whether LF or CR LF.
     EXPECT_EQ(error.trimmed(), QStringLiteral("Soubor „%1“ není sada fotografií: sada je archiv zip se složkou obr. "
                                                   "Ve složce s obrázky se nic nezměnilo.")
